The scope table in the About chapter links each documented topic to its chapter, but a chapter full of alarms and an empty one look the same there. Readers have to follow the link to learn that the model defines no limits, for instance. The table should tell them how many items a linked chapter holds, or that the model has none. Communication parameters need no count when present.

For a topic whose chapter is in the outline, the present row writes a link with the text "Chapter " plus `chapter->number`, and the cell ends there. The only other outcome is the note "not held by the model; the maker adds it", which appears when `chapterOf` finds nothing. The outline keeps chapters without items, apart from a few exceptions, so finding a chapter does not mean that it holds anything. A topic with nothing behind it therefore looks exactly like one with hundreds of entries.

The outline already has the answer, because `Chapter` offers `items()`. I put the wording into a small helper, `amountIn`, and write its result as plain text after the link is closed. The link text stays "Chapter 4", and the amount belongs to the cell, not to the anchor. A third column would also work, but `Column` takes a CSS class that sets its width, and a new class would probably need a style defined elsewhere. I also decide against reusing the "not held by the model" note for an empty chapter. That note tells the maker to add something the model cannot express, whereas an empty chapter means that the model could hold such items and has none. The link is still correct in that case, so it stays.

Take an events chapter numbered 4 with 12 items. Today its cell reads "Chapter 4"; with the helper it reads "Chapter 4, 12 items", and with a single event it reads "Chapter 4, 1 item". A limits chapter numbered 7 without items reads "Chapter 7" today and will read "Chapter 7, but the model has none". I use the neutral word "item" because `noun` is given for one item only, and building a plural from it would rest on an assumption about every noun in the outline.

Settings need separate treatment. Their items are records, and one record probably carries many communication parameters, so "1 item" beside "Communication parameters" would be read as a single parameter. For `Content::Settings` the helper therefore returns an empty string when there is at least one record, and the cell reads as it does now. The check for zero comes first, so a model without settings still says that it has none. Topics without a chapter take the `else` branch as before and never reach the helper.

A test should pin down the cell text for zero, one and several items, and also for settings with and without a record. It should check that the amount stands after the closing `a` and inside the `td`, and that a topic such as "State models" keeps its note. The generated page changes for every model, so any test that compares a whole manual byte for byte still has to be checked. The comment at the top of the file describes what a topic's row says, so it has to mention the amount too.

@@ -3,7 +3,8 @@
  * where this page does so, and a table of the model's format codes. Both tables come from the
  * constant arrays here, one row per entry in their order, through page.table, whose row callback
  * writes each whole tr. A topic links to its chapter only where the page's outline has a chapter
- * of that id; otherwise the row says the model does not hold it.
+ * of that id, and the row then tells how many items stand there (settings are not counted) or that
+ * the model has none; otherwise the row says the model does not hold it.
  */
 #include <array>
 
@@ -77,6 +78,16 @@
     return nullptr;
 }
 
+/// What follows the link to a chapter: how many items stand there, or that there are none.
+std::string amountIn(const Chapter& chapter) {
+    const std::size_t items = chapter.items();
+    // The outline keeps chapters without items, so the link is right, but leads to nothing.
+    if (items == 0) return ", but the model has none";
+    // One record of settings holds many parameters; a count of records would be taken for theirs.
+    if (chapter.content == Content::Settings) return {};
+    return ", " + std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
 void writeTopics(Page& page) {
     Html& html = page.html;
     html.open("h3").attribute("id", "about-scope").text("What is in it, and what is not").close();
@@ -85,12 +96,14 @@
     page.table("Scope", "plain", kColumns, kTopics.size(), [&](std::size_t number) {
         const Topic& topic = kTopics[number];
         // The row opens tr and th, writes the title as row header and leaves the td open for the
-        // link or the note; the close() pair at the end ends td and tr.
+        // link and its amount, or the note; the close() pair at the end ends td and tr.
         html.open("tr").open("th").attribute("scope", "row").text(topic.title).close().open("td");
         if (const Chapter* chapter = chapterOf(page, topic.chapter)) {
             html.open("a").attribute("href", "#" + std::string(topic.chapter));
-            // The link text takes the number the outline gave the chapter, as "Chapter 4".
+            // The link text takes the number the outline gave the chapter, as "Chapter 4"; the
+            // amount stands behind the link, as in "Chapter 4, 12 items".
             html.text("Chapter " + chapter->number).close();
+            html.text(amountIn(*chapter));
         } else {
             html.text("not held by the model; the maker adds it");
         }
